A row or column that expands its children along its own direction gives all of them the same length. If one of those children is itself a row or column whose children keep their own sizes, it can get less than its content needs, while its siblings hold room they have no use for. Such a nested group should get at least the length its content needs, and its siblings should share the rest. If the room cannot cover all those needs, scale them down together so the run still fits. The outer group's preferred size should count the same needs. Groups without such nested children must lay out as they do today.

When `expandMain` is set, `PlaceChildren` gives every child the same length along the main axis: the inner size minus the gaps, divided by `n`. The formula never looks at what a child contains. For a plain image or button that is fine, because such an element has no length it must have.

It is less fine when a child carries a `LinearLayout` of its own. If that nested group does not expand its children on the axis in question, they keep their own sizes, and the group has a definite content length that `PreferredSize()` already reports. An equal share below that length makes the content run out of its element, even when the siblings have plenty to spare.

Take an inner width of 320, three children and a spacing of 10. The room after the gaps is 300, so each child gets 100 today. If the first child is a nested row whose content needs 160, it is 60 short. With the new sharing it gets 160, the other 140 is split into 70 and 70, and the run is still 320.

I take the least length from the nested group's `PreferredSize()` instead of adding a minimum-size field. The information already exists, and a field would have to be kept in step with the content by hand. The lookup asks for a `LinearLayout` component on the child and uses it only while `IsActiveAndEnabled()` holds, since `Canvas` places only such groups and a disabled one should not claim room.

A nested group that expands its own children on the same axis has to count as needing nothing. Its children's lengths were written from its own length, so its preferred size mostly echoes the size it had after the last pass. Taking that as a minimum would let the group grow but never shrink. Nested grids stay on the equal-share rule too: a grid's column count probably depends on its own width in some modes, which would bring back the same feedback.

The split itself needs care, because one child's need can push another below its own. With a room of 300 and needs of 160, 80 and 0, the first equal share is 100, which looks enough for the second child. Once 160 is set aside, though, the other two would get 70 each, and 80 no longer fits. Going through the needs from largest to smallest solves this in one pass: a need above the current share is taken out of the room, and the walk stops at the first need that fits. The result is 160, 80 and 60.

When the needs together exceed the room, I scale them all by the same factor. Keeping them in full would make the run longer than the inner size, whereas today an expanding run fills that size exactly as long as the gaps fit. Needs of 240, 160 and 0 in a room of 300 become 180, 120 and 0. The two rules also meet without a jump: when the needs add up to exactly the room, children without a need get zero either way.

The existing clamp at zero must survive for the case where the gaps alone exceed the room. I clamp the room before it is split, so every length comes out as zero, and no negative room reaches the scaling. Scaling happens only when the needs are greater than a room that is at least zero, so its divisor is positive. Stopping the walk at the last sharer prevents a division by zero if rounding makes the final need appear slightly too large.

`PreferredSize` needs the same knowledge. It adds up the current lengths, so with three children at 100 the lengths sum to 300 even if one nested row needs 160. A content-size fitter that relies on that figure would size the group so tightly that its plain children have to give up room. Counting the larger of the current length and the need gives 360 for the lengths. I do this only when the group expands along the main axis, because otherwise children keep their own sizes and the current length is the right one. Repeated passes stay stable: lengths handed out from a room that covers the needs are never below them, so the sum does not creep upwards.

On the cross axis I leave the expand rule alone. An expanded child there already gets the whole inner size, and no sibling could give anything up, so a minimum would only push the child outside the padding. The cost of the change is one component lookup per child, plus one preferred-size computation for each qualifying nested group, and only for groups that expand along the main axis. The canvas pass sizes fitters from the leaves up before it places groups from the root down, so fitted content already has its size when the outer group asks for it.

Layouts without a qualifying nested group keep their numbers. Every need is then zero, the walk stops at the first entry, and each child gets the clamped room divided by the number of children, which is the present formula. Reading the expand flags through one small helper changes nothing in their meaning; it lets the nested group be asked the same question as the outer one.

Tests should pin the 160, 70, 70 split, the 160, 80, 60 split where the second need only shows after the first is met, and the scaled 180, 120, 0 case, each with the nested groups in different sibling positions and with `reverse` set. They should also check that a nested group that expands on the same axis, or is disabled, gets an equal share, that three plain children in 320 with spacing 10 still get 100 each, and that a column behaves like a row. A last one should check that the preferred size counts the nested need and stays the same after a second layout pass.

@@ -3,11 +3,14 @@
  * LayoutChildren picks who takes part, AlignmentFactors turns an alignment into fractions of the
  * free space, and Place converts a top-left position with y down into anchors and an anchored
  * position. LinearLayout works on a main and a cross axis index, so one code path serves both
- * directions.
+ * directions. When a group expands its children along the main axis, ShareRoom splits the room:
+ * a nested row or column gets at least its ContentLength, and the others share the rest.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "platform/Transform.hpp"
 #include "platform/ui/UIRect.hpp"
@@ -43,15 +46,61 @@
   return glm::vec2(static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f);
 }
 
+namespace {
+
+// Whether `group` decides its children's size along `axis` (0 is x, 1 is y).
+bool Expands(const LinearLayout& group, int axis) {
+  return axis == 0 ? group.expandChildWidth : group.expandChildHeight;
+}
+
+// The least length along `axis` that `child` needs for its own content: that of a nested row or
+// column whose children keep their sizes, and zero for anything else. A nested group that expands
+// along `axis` has no such length, as its children only follow the size it was given last.
+float ContentLength(const UIRect& child, int axis) {
+  const LinearLayout* group = child.GetComponent<LinearLayout>();
+  if (!group || !group->IsActiveAndEnabled() || Expands(*group, axis)) return 0.0f;
+  return std::max(0.0f, group->PreferredSize()[axis]);
+}
+
+// Splits `room` (zero or more) evenly, but gives no entry less than its value in `needs`: a room
+// of 300 and needs of 160, 0 and 0 give 160, 70 and 70. Needs that exceed the room together are
+// scaled down to fill it exactly.
+std::vector<float> ShareRoom(float room, std::vector<float> needs) {
+  const float total = std::accumulate(needs.begin(), needs.end(), 0.0f);
+  if (total > room) {
+    const float scale = room / total;
+    for (float& need : needs) need *= scale;
+    return needs;
+  }
+  // Largest first: each need met in full lowers the share of those after it.
+  std::vector<float> sorted = needs;
+  std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+  size_t sharers = sorted.size();
+  for (const float need : sorted) {
+    // The last sharer takes what is left, so rounding cannot bring the count to zero.
+    if (sharers == 1 || need * static_cast<float>(sharers) <= room) break;
+    room -= need;
+    --sharers;
+  }
+  const float share = room / static_cast<float>(sharers);
+  for (float& need : needs) need = std::max(need, share);
+  return needs;
+}
+
+}  // namespace
+
 glm::vec2 LinearLayout::PreferredSize() const {
   const int main = axis_ == Axis::Horizontal ? 0 : 1;
   const int cross = 1 - main;
+  const bool expandMain = Expands(*this, main);
   const std::vector<UIRect*> children = LayoutChildren();
   glm::vec2 size(padding.left + padding.right, padding.top + padding.bottom);
   float run = 0.0f;
   float thickest = 0.0f;
   for (const UIRect* c : children) {
-    const glm::vec2 s = c->Size();
+    glm::vec2 s = c->Size();
+    // The current length may be an earlier share that is too short for a nested group's content.
+    if (expandMain) s[main] = std::max(s[main], ContentLength(*c, main));
     run += s[main];
     thickest = std::max(thickest, s[cross]);
   }
@@ -75,18 +124,24 @@
   // Measured from the top-left corner, x right and y down, like the alignment factors.
   const glm::vec2 padStart(padding.left, padding.top);
   const glm::vec2 inner = own->Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-  const bool expandMain = main == 0 ? expandChildWidth : expandChildHeight;
-  const bool expandCross = cross == 0 ? expandChildWidth : expandChildHeight;
+  const bool expandMain = Expands(*this, main);
+  const bool expandCross = Expands(*this, cross);
   const float n = static_cast<float>(children.size());
 
   std::vector<glm::vec2> sizes;
   sizes.reserve(children.size());
+  std::vector<float> shares;
+  if (expandMain) {
+    shares.reserve(children.size());
+    for (const UIRect* c : children) shares.push_back(ContentLength(*c, main));
+    // Shares what the gaps leave: an inner size of 320 with 3 plain children and spacing 10 gives
+    // 100 each. The room stops at zero when the gaps alone exceed it.
+    shares = ShareRoom(std::max(0.0f, inner[main] - spacing * (n - 1.0f)), std::move(shares));
+  }
   float run = spacing * (n - 1.0f);
-  for (const UIRect* c : children) {
-    glm::vec2 s = c->Size();
-    // Shares what the gaps leave: an inner size of 320 with 3 children and spacing 10 gives 100
-    // each. It stops at zero when the gaps alone exceed the room.
-    if (expandMain) s[main] = std::max(0.0f, (inner[main] - spacing * (n - 1.0f)) / n);
+  for (size_t i = 0; i < children.size(); ++i) {
+    glm::vec2 s = children[i]->Size();
+    if (expandMain) s[main] = shares[i];
     if (expandCross) s[cross] = std::max(0.0f, inner[cross]);
     run += s[main];
     sizes.push_back(s);
